The title grid's columns can be sized only by dragging a header border, so someone working through an assistive tool cannot do it. This matters because a cell reads only as much text as its column shows. Let a tool widen or narrow a shown column in steps from its column header, with Japanese descriptions of what each step does, and report that header as sizeable. Narrowing must never hide a column, and a hidden column must stay hidden. Tools should be told which cells read differently afterwards. Dragging and the data cells' own interface stay as they are.

The cells of this table answer `interface_cast` for exactly one type, `QAccessible::TableCellInterface`, and only when `isDataCell()` holds. Every other request returns `nullptr`, so a column header has nothing a tool could invoke. The grid itself lets the user size a column by dragging a header border, which is a pointer gesture with no counterpart in the accessible tree.

The gap is more than a convenience. The cells read the text the grid shows, and the grid's `visibleText()` gives the decoded text only as far as the column shows it. A long path in a narrow column therefore reaches a screen reader cut short. A sighted user drags the border and reads on, while a user of an assistive tool has no way to get at the rest through the table.

What I need already exists on the grid as public functions: `columnWidth()` and `setColumnWidth()`. The natural fit in Qt is `QAccessibleActionInterface`, whose standard increase and decrease actions describe a stepwise change. I can implement it on `CellAccessible` next to the table cell interface, so no declaration outside this file has to change.

I considered `QAccessibleValueInterface`, with the width as the header's value. It would allow any width to be set directly, but it also turns a heading into something with a numeric value, which a reader may well speak on every visit. A pixel count is noise to most listeners. Two actions stay silent until someone asks for them.

The action interface belongs on the header row only. Width is a property of the whole column, and offering the same two actions on every data cell would clutter each of them for no gain. So `interface_cast` returns the action interface when `row_ == 0`, and the condition for the table cell interface stays word for word. The corner cell is in row 0 as well, so it sizes the index column.

Hidden columns need care, because a column of width zero or less is hidden until it gets a positive width. If the increase action worked on such a column, a tool could bring back a column that the program has hidden on purpose. I therefore offer no actions when the width is not positive. For the same reason the decrease action must stop before zero, otherwise a user could narrow a column out of existence and find no action left to restore it.

I set both the step and the lower limit for narrowing to 20 pixels. The index column starts 20 wide, so at its starting width it can be widened but not narrowed. The limit applies to narrowing alone: a column that has been dragged to 12 pixels keeps that width and simply lacks the decrease action, since applying the limit there would make "narrower" widen it. I set no upper limit, because a wider column shows more text even when the view has to scroll sideways.

Take the file-name column at its starting width of 91. Today, asking its header for the action interface gives `nullptr`, and nothing further can happen. With the change the header offers both actions. Increase sets the width to 111, and decrease from 91 sets it to 71. Further decreases give 51, 31 and then 20 rather than 11, after which `actionNames()` lists increase only.

The list of actions depends on the current width, so a tool can hold a name that no longer applies. `doAction()` therefore checks the name against `actionNames()` again before it does anything. That one test covers an unknown name, a decrease on a column already at 20, and any action on a column hidden in the meantime. In each case the width is left alone.

Qt's stock descriptions for increase and decrease speak of a value, which is misleading on a header that has none. I override `localizedActionDescription()` to say that the column gets wider or narrower, in Japanese, because the grid's own header texts are Japanese. The action names must remain Qt's standard ones, since tools and platform bridges recognise those. Any other name goes to the base class for its description.

The cells hold no text, so a new width needs no update on our side. A tool, however, may keep names it has already read, and after widening a column it could go on speaking the short version. I compare what each row of the column shows before and after, and send `NameChanged` for the rows that differ. The event goes to the grid with a child index from `accessibleChildIndex()`, the same way the grid addresses its cells in the events it sends. Rows whose text fitted already, or that are empty, cause no event.

The state should agree with the actions. `QAccessible::State` has a `sizeable` bit, which I set for a header of a shown column, before the early return that ends the state for everything but data cells. A header only 12 pixels wide is still sizeable, since it can be widened. Data cells keep the bit clear, and their focusable and selectable states are untouched.

Two things outside this code deserve a check. A drag ends in `OnMouseUp`, which an action does not raise, so if the form stores or reacts to widths in that handler, a width set by a tool would probably not be picked up until later. I also expect `setColumnWidth()` to re-place an open editor, as it has to cope with calls from the program anyway. How each platform bridge presents increase and decrease on a header is worth trying with a real tool, too.

A test should fetch the header of the file-name column and confirm the steps 91 to 111 and 91 to 71, and the stop at 20 with decrease gone from the list. It should also set the width to 0 and confirm that the list is empty and that `doAction()` leaves the width at 0. Further checks are that data cells and row headers still return no action interface, that data cells still return the table cell interface, and that `sizeable` is set on shown column headers alone. With an update handler installed, a long title in a narrow column should produce a `NameChanged` event for its row when the column widens, and an empty row should produce none.

@@ -4,13 +4,17 @@
  * header row and index column included, while the table interface counts data cells only, from
  * zero. Requests in either numbering end in cell(), which returns the same object for the same
  * cell each time. The cells store no text or state; they ask the grid at each call, so moves,
- * edits and scrolling need no update here.
+ * edits and scrolling need no update here. The column headers also let a tool size their columns,
+ * which the grid itself offers only to the mouse.
  */
 #include "ui/controls/TitleGridAccessible.h"
 
 #include "ui/controls/TitleGrid.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -23,9 +27,18 @@
 using playlist::kSlots;
 using playlist::kTitleColumn;
 
+// How far one action of a column header moves the column's border, in pixels.
+constexpr int kWidthStep = 20;
+// Narrowing by action stops here: a width of zero would hide the column, and a hidden column's
+// header offers no action to bring it back.
+constexpr int kNarrowestWidth = 20;
+
 // One cell of the grid: a data cell, a column header (the header row) or a
-// row header (the index column), reading the text the grid shows in it.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// row header (the index column), reading the text the grid shows in it. A
+// column header also widens and narrows its column.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(const TitleGridAccessible* table, int column, int row)
         : table_(table),
@@ -45,11 +58,16 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Header cells do not offer this interface: their table indexes would be negative, as the
-        // index column gives 0 - 1 = -1.
-        return type == QAccessible::TableCellInterface && isDataCell()
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Header cells do not offer the table cell interface: their table indexes would be
+        // negative, as the index column gives 0 - 1 = -1.
+        if (type == QAccessible::TableCellInterface && isDataCell()) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // The width belongs to the whole column, so only its header offers to change it.
+        if (type == QAccessible::ActionInterface && row_ == 0) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -83,6 +101,7 @@
         // An empty rectangle intersects nothing, so a cell in a hidden column is reported
         // offscreen as well as invisible.
         s.offscreen = !inGrid.intersects(grid()->viewport()->geometry());
+        s.sizeable = sizesColumn();
         if (!isDataCell()) return s;
         s.focusable = true;
         s.selectable = true;
@@ -106,8 +125,56 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Action interface, offered by the column headers: increase widens the column, decrease
+    // narrows it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!sizesColumn()) return names;
+        names << increaseAction();
+        if (grid()->columnWidth(column_) > kNarrowestWidth) names << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // Qt's own descriptions speak of a value, which a header does not have.
+        if (action == increaseAction()) return QStringLiteral("列の幅を広げる");
+        if (action == decreaseAction()) return QStringLiteral("列の幅を狭める");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override
+    {
+        // The width may have changed since the tool read the names, so they are asked again.
+        if (!actionNames().contains(action)) return;
+        const int width = grid()->columnWidth(column_);
+        if (action == increaseAction()) {
+            sizeColumn(width + kWidthStep);
+        } else {
+            sizeColumn(std::max(width - kWidthStep, kNarrowestWidth));
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     bool isDataCell() const { return row_ >= 1 && column_ >= kTitleColumn; }
+    // A hidden column stays hidden until the program shows it again.
+    bool sizesColumn() const { return row_ == 0 && grid()->columnWidth(column_) > 0; }
+
+    // A cell's name is the text its column has room for, so a new width can change the names of
+    // the whole column; tools that keep names are told which ones.
+    void sizeColumn(int width)
+    {
+        std::array<QString, kRows> before;
+        for (int row = 0; row < kRows; ++row) before[row] = grid()->visibleText(column_, row);
+        grid()->setColumnWidth(column_, width);
+        for (int row = 0; row < kRows; ++row) {
+            if (grid()->visibleText(column_, row) == before[row]) continue;
+            QAccessibleEvent event(grid(), QAccessible::NameChanged);
+            event.setChild(accessibleChildIndex(column_, row));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     TitleGrid* grid() const { return table_->grid(); }
 
     const TitleGridAccessible* table_;
